In the dialog for exporting or importing a configuration, the path edit gives no help while someone types. A long path has to be typed exactly or picked through the file chooser. While a path is being typed, the edit should suggest the folders that continue it. For an import it should also suggest the .tvx files in that folder. An export should suggest folders only, so that nobody picks an existing file by accident. Typing a path whose folder is missing or unreadable must not raise error messages. Typing freely, browsing and the OK button should work as they do today.

The path edit is a bare wxTextCtrl, 360 pixels wide, created empty in the constructor. Nothing is attached to it that looks at the file system. The only help with a path is the browse button beside it, which opens CMyFileDialog. Someone who knows roughly where a file is must either type every character correctly or leave the keyboard for the chooser.

The toolkit already has a mechanism for this. A wxTextCtrl accepts a wxTextCompleter through AutoComplete, takes ownership of it, and asks it for candidates as the text changes. I derive from wxTextCompleterSimple, because its single method, GetCompletions, receives the text typed so far and fills a wxArrayString. This keeps the feature inside the source file: the completer is a local class, and the dialog needs no new member.

I consider AutoCompleteFileNames first, since it would be a single call. It offers every kind of file, however, and cannot tell an import from an export. As far as I know, it is also not implemented on all of the toolkit's platforms. AutoComplete with a fixed wxArrayString does not fit either, because the candidates depend on the folder being typed and cannot be known when the dialog is built.

The two modes need different candidates. An import reads an existing file, so the .tvx files are exactly what the user is looking for. An export writes a file, and the chooser is opened with OFN_OVERWRITEPROMPT for that reason. A path taken from a suggestion list does not pass through the chooser, so it would not get that question. I therefore pass the completer a flag computed as !IsExport(), and an export gets folders only. A user can still type the name of an existing file by hand, as today.

GetCompletions splits the text at its last path separator. The part up to and including the separator is the folder to read, and the rest is the beginning of a name. Each folder whose name starts with that beginning is offered as a full path with a separator at the end, so typing can continue inside it. Files are offered without one. Candidates have to be full paths because the toolkit replaces the whole text of the edit with the one that is taken.

Take a folder /srv/backup that holds a file office.tvx, a file notes.txt and a folder offsite, and suppose the user types /srv/backup/off. At present the edit simply holds that text and suggests nothing. With the completer, an import offers /srv/backup/office.tvx and /srv/backup/offsite/, in that order after sorting. An export offers /srv/backup/offsite/ alone. The file notes.txt is offered in neither mode, because it does not match the *.tvx pattern and does not begin with off.

A second input shows the split more clearly. For /srv/backup without a closing separator, the folder is /srv/ and the beginning is backup, so the candidate is /srv/backup/. For the bare text office there is no separator at all, and the method returns without candidates. I prefer that to reading the process's working directory, which means little to someone using a window.

While a path is being typed, its folder is often misspelt or not readable by the user. wxDir logs an error when it cannot open a folder, and a desktop program's default log target shows such errors in a message box. That would be intolerable after each key. A wxLogNull in the method silences the log for the duration of the call, and the IsOpened check then returns with no candidates. Whether the path is usable remains for the export or import itself to find out.

Hidden entries need a rule as well. Offering them for every empty beginning would fill the list of a home folder with dot folders, while never offering them would leave a path through one of them without help. I add wxDIR_HIDDEN only when the typed name itself starts with a dot. The order in which wxDir returns entries is unspecified, so the array is sorted before it is handed over.

Taking a suggestion changes the text of the edit, and this should arrive as the same wxEVT_TEXT as a typed character. OnChangePath then reads the controls into the members and enables OK while m_path is not empty, so it needs no new code. I only add a comment saying that it serves this case too. A suggested folder enables OK just as the same folder typed by hand does, because the only condition there is that the path is not empty.

The extension tvx now matters in three places: the first item of kFilter, the completer's pattern and the default extension that OnBrowse passes to the chooser. I name both the extension and the pattern as constants next to each other, and OnBrowse uses the first. The chooser receives the same characters as before. If AutoComplete is not supported on some platform, it returns false and the edit stays a plain one, so I deliberately ignore the result.

A test that sets the path through OnFileChosen should be unaffected, since the public members and methods keep their meaning. The suggestion list is hard to drive from an automated test, so I would check it by hand with a folder like the one above, in both modes. The points to confirm are that an export never suggests office.tvx, that a missing folder produces no message box, and that taking a suggestion leaves OK enabled. A folder with very many entries is read again for each change of the text, which is probably acceptable on a local disk but worth trying on a slow network share.

@@ -2,14 +2,19 @@
  * One dialog serves export and import, the mode choosing its texts and the kind of file chooser.
  * The constructor only builds the controls; DoModal fills them from the public members, so the
  * caller sets those in between. DoDataExchange carries values both ways, and the OK button is set
- * again from m_path after the path changes.
+ * again from m_path after the path changes. While a path is typed, the edit offers the folders that
+ * continue it and, for an import, the config files as well.
  */
 #include "console/ui/ExportConfigParametersDlg.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dir.h>
+#include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textcompleter.h>
 #include <wx/textctrl.h>
 
 #include "console/ui/ConsoleText.h"
@@ -26,11 +31,58 @@
 
 const char kFilter[] = "Trovanel config files (*.tvx)|*.tvx|All files (*.*)|*.*||";
 
+// The config files' extension, as the chooser's default and as the pattern of the offered files. Both
+// must agree with the first item of kFilter.
+constexpr char kExtension[] = "tvx";
+constexpr char kPattern[] = "*.tvx";
+
+// Offers full paths that continue the typed one: folders, and config files where they are wanted.
+class PathCompleter : public wxTextCompleterSimple {
+ public:
+  explicit PathCompleter(bool offerFiles) : m_offerFiles(offerFiles) {}
+
+  void GetCompletions(const wxString& prefix, wxArrayString& completions) override {
+    const size_t separator = prefix.find_last_of(wxFileName::GetPathSeparators());
+    // Without a separator there is no folder to look into yet.
+    if (separator == wxString::npos) return;
+    const wxString folder = prefix.Left(separator + 1);
+    const wxString typed = prefix.Mid(separator + 1);
+
+    // A half-typed folder is often missing or unreadable. wxDir logs that as an error, which would
+    // bring up a message box while the user types.
+    wxLogNull quiet;
+    const wxDir dir(folder);
+    if (!dir.IsOpened()) return;
+
+    // Hidden entries are offered only to a user who has typed their dot.
+    const int hidden = typed.StartsWith(".") ? wxDIR_HIDDEN : 0;
+    wxString name;
+    for (bool more = dir.GetFirst(&name, "", wxDIR_DIRS | hidden); more; more = dir.GetNext(&name)) {
+      // The closing separator lets the typing go on inside the folder.
+      if (name.StartsWith(typed)) completions.Add(folder + name + wxFileName::GetPathSeparator());
+    }
+    if (m_offerFiles) {
+      for (bool more = dir.GetFirst(&name, kPattern, wxDIR_FILES | hidden); more;
+           more = dir.GetNext(&name)) {
+        if (name.StartsWith(typed)) completions.Add(folder + name);
+      }
+    }
+    // wxDir gives the entries in no particular order.
+    completions.Sort();
+  }
+
+ private:
+  bool m_offerFiles;
+};
+
 }  // namespace
 
 CExportConfigParametersDlg::CExportConfigParametersDlg(int mode, WORD language, wxWindow* parent)
     : CDialog(parent, IDD_EXPORT_CONFIG_PARAMETERS, ""), m_mode(mode), m_language(language) {
   m_pathEdit = new wxTextCtrl(this, IDC_EXPORT_PATH, "", wxDefaultPosition, wxSize(360, -1));
+  // An export is offered folders only: an existing file taken from the list would not pass the
+  // chooser's overwrite prompt. The edit owns the completer.
+  m_pathEdit->AutoComplete(new PathCompleter(!IsExport()));
   m_exclude = new wxCheckBox(this, IDC_EXPORT_EXCLUDE_PRINTERS, "");
   m_ok = new wxButton(this, wxID_OK, "");
   auto* path = new wxBoxSizer(wxHORIZONTAL);
@@ -85,6 +137,7 @@
 }
 
 void CExportConfigParametersDlg::OnChangePath(wxCommandEvent&) {
+  // Serves a completion taken from the list as well as typing: both change the edit's text.
   DoDataExchange(true);
   m_ok->Enable(!m_path.IsEmpty());
 }
@@ -93,7 +146,7 @@
   // Both controls are read first: the chooser starts from the typed path, and OnFileChosen, which
   // writes both members back, keeps the user's tick.
   DoDataExchange(true);
-  CMyFileDialog chooser(this, IsExport() ? FALSE : TRUE, kFilter, "tvx", m_path,
+  CMyFileDialog chooser(this, IsExport() ? FALSE : TRUE, kFilter, kExtension, m_path,
                         OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
   if (chooser.DoModal()) OnFileChosen(chooser.GetFileBuffer());
 }
